The background-music KNX dialog refuses a group address with two different messages, a setting error and a format error. The address order test and the repeated-value test only expect the setting error from it, so a mix-up of the two would pass both.

The repeated-value test also stops at the first refusal. It should go on: correct the values, see a remaining bad address refused next, correct that too, and find the record saved as entered.

Please cover both address messages in these two tests and the way from a refusal to a successful save. No existing check may be lost.

The address order test picks its texts from one flag, `knxPanel`. When that flag is true, the refused address is "0/0/0" and the expected title is "Group address setting error"; when it is false, they are "256/1" and "Group address format error". The KNX music dialog therefore meets just one kind of refusal there. The repeated-value test has the same limit, because its `badAddress` column is a bool that always stands for "0/0/0" in `lineedit_volume_status_addr`.

This matters because the two titles tell the user different things. "0/0/0" is written correctly but may not be used, while "16/0/0" has the right shape and a number that is too high. If one of the eleven addresses were wired to the wrong message for the second case, neither test would notice.

The second gap lies at the end of the repeated-value test. It checks that one message appears and that `saved` and `updates` stay at 0, and then it is over. A user carries on at exactly this point: the dialog is still open, the values get corrected, and "ok" is pressed again. A dialog that stayed blocked after its first refusal, or that saved the numbers from before the correction, would pass this test today.

For the order test I replace the flag with data columns for the valid text, the refused text, the later text and the title. I could instead keep the flag and add a second one for the kind of refusal, but then the refused and the later text each need a nested conditional. With columns, each row states its whole case, and a failure names the row.

The choice of the later text deserves care. The existing KNX texts put "1/2/" after the refused address, and that one is probably refused as a format error. If I kept it behind "16/0/0", both would probably give the same title, and a dialog that checks in the wrong order would look correct. So the row for the number out of range uses "0/0/0" as its later text, which has the other title.

Take the round with `bad` equal to 2 in that new row. Addresses 0 and 1 hold "1.2.3", address 2 holds "16/0/0", and all the following ones hold "0/0/0". The dialog has to answer with "Group address format error" alone. If it looked at address 3 before address 2, the title would be "Group address setting error" and the comparison would fail. Under the present lines the same round types "0/0/0" at address 2 and "1/2/" after it, so "16/0/0" is not tried at all.

The two RS485 rows keep their texts and their title: "1.2" as valid, "256/1" as refused, "1/" as later. I add no second RS485 kind, because I have no firm ground for the title of another refused text there. The KNX row for "0/0/0" also keeps what it checks and merely gets a name that tells it apart from the new one.

Both tests need the same two pairs of text and title, so I put them into small functions in the file's unnamed namespace, which return a `RefusedAddress`. Repeating the literals in both data functions would work as well, but a pair could then drift apart in one of them. The RS485 title stays a local constant, since the pairs belong to group addresses of the KNX dialog.

In the repeated-value test, `badAddress` becomes a text that is empty when the address is fine, and a new column carries the title expected for it. The data then has three rows without a repeated value and three for each of the four arrays, fifteen in all instead of ten. The rows with both mistakes still expect the single message about the values, now with either kind of bad address behind it.

The correction follows the first refusal. For a repeated array I set its four boxes to 4, 5, 6, 7 through `setValues()`, which the shared support header already offers, and I change the same array in `r`. Working on the widgets is the right way here, because reloading a corrected record would skip the very input the user makes. The list of boxes has to follow the order of `arrays`: set and status values of the mode section, then those of the source section.

Consider the row with array 2 repeated and "16/0/0" as the address. The first "ok" finds 4, 5, 6, 4 and gives "Send data format error"; the present test ends there, and its bad address is "0/0/0" anyway. Now the boxes are corrected and "ok" is pressed again, which must bring a second message titled "Group address format error" while nothing is saved. Then the address becomes "1.0.7", the third "ok" adds no message, and exactly one record arrives.

That record is compared with `r` through `differences()`, after `r` has received the corrected array and "1/0/7" as the volume status address. The dots turn into slashes on saving, so the expected text must not be the typed one. Comparing the whole record also shows that the refused attempts left no trace in another field. I check `saved.size()` first, because `last()` returns a default record when nothing was saved, and a list of differences would then be a confusing way to learn it.

The number of messages before the final "ok" depends on the row: 1 when there was one mistake, 2 when there were two. I store the count just before pressing and require it to be unchanged afterwards, which holds for both without another branch. I do not check `updates` after the save, since this test has so far only required that a refusal causes none, and the save itself is what matters here.

Two assumptions still have to be confirmed by running the tests. The first is that all eleven KNX addresses go through the same check, so that "16/0/0" gets the format title at each position; this is probable, as "0/0/0" already gets one common title everywhere. The second is that "16/0/0" stays in its field after the refusal, as the order test requires of every refused text. The program needs no change, and both tests keep their existing checks.

@@ -92,6 +92,24 @@
     // own.
     return {d->lineedit_mode_addr, d->lineedit_status_addr, d->lineedit_speed_addr,
             d->lineedit_temperature_addr};
+}
+
+// A group address that the KNX music dialog refuses, and the title of its message.
+struct RefusedAddress {
+    QString text;
+    QString title;
+};
+
+// Written correctly, but no address that a control may use.
+RefusedAddress zeroAddress()
+{
+    return {QStringLiteral("0/0/0"), QStringLiteral("Group address setting error")};
+}
+
+// Three numbers as required, the first of them too high.
+RefusedAddress outOfRangeAddress()
+{
+    return {QStringLiteral("16/0/0"), QStringLiteral("Group address format error")};
 }
 
 // Fills `edits` for one refused address at `bad`: valid before it, refused
@@ -248,21 +266,33 @@
     void addressOrder_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("air conditioner rs485") << "acRs485";
-        QTest::newRow("music rs485") << "musicRs485";
-        QTest::newRow("music knx") << "musicKnx";
-    }
-
-    void addressOrder()
-    {
-        QFETCH(QString, dialog);
-        const bool knxPanel = dialog == "musicKnx";
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("title");
         // The text after the bad address is wrong in a different way from the bad one itself. All
         // the valid texts use dots, which these fields accept as separators.
-        const QString valid = knxPanel ? "1.2.3" : "1.2";
-        const QString refused = knxPanel ? "0/0/0" : "256/1";
-        const QString later = knxPanel ? "1/2/" : "1/";
-        const QString title = knxPanel ? "Group address setting error" : "Group address format error";
+        const QString rs485Title = "Group address format error";
+        QTest::newRow("air conditioner rs485")
+            << "acRs485" << "1.2" << "256/1" << "1/" << rs485Title;
+        QTest::newRow("music rs485") << "musicRs485" << "1.2" << "256/1" << "1/" << rs485Title;
+        const RefusedAddress zero = zeroAddress();
+        const RefusedAddress outOfRange = outOfRangeAddress();
+        QTest::newRow("music knx, zero address")
+            << "musicKnx" << "1.2.3" << zero.text << "1/2/" << zero.title;
+        // The zero address comes later here because its title differs from the expected one, so a
+        // check in another order shows in the message.
+        QTest::newRow("music knx, address out of range")
+            << "musicKnx" << "1.2.3" << outOfRange.text << zero.text << outOfRange.title;
+    }
+
+    void addressOrder()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, valid);
+        QFETCH(QString, refused);
+        QFETCH(QString, later);
+        QFETCH(QString, title);
         // The loop has no end condition because the number of addresses is known only after the
         // dialog is open. Each round uses new holders and moves the refused address one place on,
         // and the break comes once it has moved past the last one.
@@ -531,25 +561,32 @@
     }
 
     // Each of the four value arrays must hold four different numbers; the
-    // values are checked before the addresses.
+    // values are checked before the addresses. Once corrected, the input is saved.
     void musicKnxValueCheck_data()
     {
         QTest::addColumn<int>("array");   // -1: none repeated
-        QTest::addColumn<bool>("badAddress");
-        QTest::newRow("distinct") << -1 << false;
-        QTest::newRow("distinct, bad address") << -1 << true;
-        // Two rows for each array, with and without a bad address. Together they show that the
-        // value check answers first whenever both are wrong.
+        QTest::addColumn<QString>("badAddress");   // empty: none
+        QTest::addColumn<QString>("addressTitle");
+        const RefusedAddress zero = zeroAddress();
+        const RefusedAddress range = outOfRangeAddress();
+        QTest::newRow("distinct") << -1 << QString() << QString();
+        QTest::newRow("distinct, zero address") << -1 << zero.text << zero.title;
+        QTest::newRow("distinct, address out of range") << -1 << range.text << range.title;
+        // Three rows for each array, without a bad address and with one of either kind. Together
+        // they show that the value check answers first whenever both are wrong.
         for (int a = 0; a < 4; ++a) {
-            QTest::addRow("array %d repeated", a) << a << false;
-            QTest::addRow("array %d repeated, bad address", a) << a << true;
+            QTest::addRow("array %d repeated", a) << a << QString() << QString();
+            QTest::addRow("array %d repeated, zero address", a) << a << zero.text << zero.title;
+            QTest::addRow("array %d repeated, address out of range", a)
+                << a << range.text << range.title;
         }
     }
 
     void musicKnxValueCheck()
     {
         QFETCH(int, array);
-        QFETCH(bool, badAddress);
+        QFETCH(QString, badAddress);
+        QFETCH(QString, addressTitle);
         Background_Music r = newMusic(knx());
         // Custom is chosen for both sections so that the four arrays are open to editing and in
         // use when "ok" checks them.
@@ -566,11 +603,11 @@
         openMusic(o, r);
         // This is the last address in the check order and, for a new control with "1 bit", a
         // hidden one.
-        if (badAddress)
-            o.dialog->lineedit_volume_status_addr->setText(QStringLiteral("0/0/0"));
+        if (!badAddress.isEmpty())
+            o.dialog->lineedit_volume_status_addr->setText(badAddress);
         RecordingNotifier notes;
         o.ok();
-        if (array < 0 && !badAddress) {
+        if (array < 0 && badAddress.isEmpty()) {
             QCOMPARE(notes.titles(), QStringList());
             QCOMPARE(differences(r, o.last()), QStringList());
             return;
@@ -582,12 +619,39 @@
             QCOMPARE(notes.messages.first().title, QStringLiteral("Send data format error"));
             QCOMPARE(notes.messages.first().text, QStringLiteral("Send data must be different value!"));
         } else {
-            QCOMPARE(notes.messages.first().title, QStringLiteral("Group address setting error"));
+            QCOMPARE(notes.messages.first().title, addressTitle);
         }
         // After a refusal nothing may leave the dialog, neither the record nor the request for an
         // update.
         QCOMPARE(o.saved.size(), 0);
         QCOMPARE(o.updates, 0);
+
+        // The user corrects the input in the same dialog, the values first. A bad address that was
+        // hidden behind them is refused now.
+        if (array >= 0) {
+            const bgMusicSettingDialog_Knx *d = o.dialog.get();
+            // In the order of `arrays`.
+            const QList<QList<QSpinBox *>> boxes = {
+                d->mode_section.spinbox_set_values, d->mode_section.spinbox_status_values,
+                d->source_section.spinbox_set_values, d->source_section.spinbox_status_values};
+            setValues(boxes.at(array), {4, 5, 6, 7});
+            *arrays.at(array) = {4, 5, 6, 7};
+            if (!badAddress.isEmpty()) {
+                o.ok();
+                QCOMPARE(notes.messages.size(), 2);
+                QCOMPARE(notes.messages.last().title, addressTitle);
+                QCOMPARE(o.saved.size(), 0);
+            }
+        }
+        if (!badAddress.isEmpty()) {
+            o.dialog->lineedit_volume_status_addr->setText(QStringLiteral("1.0.7"));
+            r.volume_obj.obj_status_volum_addr = QStringLiteral("1/0/7");
+        }
+        const auto refusals = notes.messages.size();
+        o.ok();
+        QCOMPARE(notes.messages.size(), refusals);
+        QCOMPARE(o.saved.size(), 1);
+        QCOMPARE(differences(r, o.last()), QStringList());
     }
 
     // ---- background music, RS485 ----------------------------------------------------------
